A HEIC or AVIF photo whose ICC profile cannot be read or used by Qt gets no valid colour space, even when the file also carries an nclx description. Such photos should take their colours from that description, so that wide-gamut pictures are not treated as sRGB.

colorSpaceOf() switches on heif_image_handle_get_color_profile_type() and treats the ICC and nclx cases as exclusive. In the ICC case it returns an empty QColorSpace when the raw profile cannot be read, and otherwise it returns whatever QColorSpace::fromIccProfile() gives, even if that is invalid. A HEIF file may carry both kinds of profile, and libheif's type query then names the ICC one. So one unusable ICC profile hides a perfectly good nclx description. The consequence is wrong colours rather than an error, because reduceInLinearLight() takes a picture without a colour space as sRGB.

I want the ICC profile to keep its precedence, since it is the more exact description, and to consult nclx only when the ICC profile gives nothing valid. The nclx case already sits directly below the ICC case and needs only the handle, so falling through to it is the smallest way to do this. Moving the nclx code into a helper would also work, but it would shift a block of code that does not need to change. An explicit [[fallthrough]] shows that the missing return is intended.

Take a file with an ICC profile that Qt rejects and an nclx description with primaries code 12 and transfer code 13, which is Display P3. At present the result is the invalid space from fromIccProfile(), and the picture is handled as sRGB. With the fallback, the nclx case is asked and should give a space with the P3 primaries. If the same file has a valid ICC profile instead, that profile's space is returned both now and afterwards, whatever the nclx description says.

If the file has only a broken ICC profile, the nclx query should probably fail with a libheif error, and the result is then an empty QColorSpace, so it is still invalid. An nclx description with unspecified codes stands for sRGB, which matches how such a picture is treated today. A test should pin down three files: a broken ICC profile with nclx, a valid ICC profile with a differing nclx, and a broken ICC profile alone.

@@ -60,6 +60,8 @@
     }
 }
 
+// The ICC profile's colour space where the file has one that Qt can use, else
+// that of its nclx description; invalid where neither gives one.
 QColorSpace colorSpaceOf(const heif_image_handle *handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
@@ -67,9 +69,14 @@
     case heif_color_profile_type_rICC: {
         QByteArray icc(
             qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-            return {};
-        return QColorSpace::fromIccProfile(icc);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+        // libheif names the ICC profile's type even where the file carries an
+        // nclx description as well: ask for that one before giving up.
+        [[fallthrough]];
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx *read = nullptr;
